Selecting and copying each spell out the same steps for turning the current picture into a screen-format bitmap. Have those steps stated once, so that the selection backup and the clipboard copy cannot drift apart. What is backed up and what is copied must stay the same.

backUpPicture and Copy1Click both set a TBitmap to pfDevice, size it to the picture's width and height, and draw the picture at (0, 0). The three statements differ only in the name of the target bitmap. The order matters a little, because the format is chosen before the size is given, and a change to one sequence could easily miss the other. In backUpPicture the duplicated steps also need two local variables that exist only to feed the lambda.

I put the three statements in a small function in the anonymous namespace, taking the picture and the target bitmap by reference. It needs nothing from Selection, so a member function would only force a change to the class declaration. I also considered letting Copy1Click call backUpPicture and start from SelectionBackup, but that would be wrong: it would overwrite the backup on every copy. It would also take the frames out first, whereas the comment in Copy1Click shows that its cropping is arranged around a frame that is still in the pixels. For that reason WithoutFrame stays in backUpPicture, and the comment on the shared function says that frames drawn in the picture are copied too.

Take a 300 by 200 picture. Today backUpPicture gives SelectionBackup the size 300 by 200 and draws the picture into it while the frames are out; the new lines do the same through the shared function. With a selection whose right is 121 and bottom is 81, Copy1Click first makes a 300 by 200 copy and then narrows it to 120 by 80, both before and after.

The picture is now fetched inside the lambda, after the frames are erased, instead of before. Erasing should only draw on the existing picture, so the pointer is probably the same one. A null picture is no new concern, since the present lambda already dereferences the pointer and Copy1Click returns early when canvas() is null. A test should pin down that the backup holds no frame pixels after a selection is released, and that the copied bitmap keeps its size and pixels.

@@ -26,6 +26,14 @@
            PictureSizePolicy::fits(std::max(1, r.right - 1), std::max(1, r.bottom - 1), 32);
 }
 
+// Makes copy a bitmap of the whole picture in the screen's format, with any frame drawn in it.
+void copyPicture(TDibGraphic& picture, TBitmap& copy)
+{
+    copy.SetPixelFormat(pfDevice);
+    copy.SetSize(picture.GetWidth(), picture.GetHeight());
+    copy.Canvas()->Draw(0, 0, &picture);
+}
+
 // Puts the frames back when the read is over, also when it failed.
 struct FramesPutBack {
     std::function<void()> putBack;
@@ -97,13 +105,7 @@
 
 void Selection::backUpPicture()
 {
-    TDibGraphic* picture = host_.Picture();
-    TBitmap& backup = f_.SelectionBackup;
-    WithoutFrame([&] {
-        backup.SetPixelFormat(pfDevice);
-        backup.SetSize(picture->GetWidth(), picture->GetHeight());
-        backup.Canvas()->Draw(0, 0, picture);
-    });
+    WithoutFrame([this] { copyPicture(*host_.Picture(), f_.SelectionBackup); });
 }
 
 // The press is tested against the left and top edges, the pointer against the right and
@@ -198,9 +200,7 @@
     // The whole picture, cropped at the selection's right and bottom, then the selection
     // stretched by one pixel onto it from (-1, -1): the frame's left and top lines fall outside.
     TBitmap copy;
-    copy.SetPixelFormat(pfDevice);
-    copy.SetSize(picture->GetWidth(), picture->GetHeight());
-    copy.Canvas()->Draw(0, 0, picture);
+    copyPicture(*picture, copy);
     copy.SetWidth(r.right - 1);
     copy.SetHeight(r.bottom - 1);
     if (!copy.Empty()) {
